plat_strtol and plat_strtoul take a base from the caller, but a base that no number can be written in, such as 1, 37 or a negative one, goes unreported. The result is 0 with the end pointer at the start of the text and errno untouched, which is exactly what text without digits gives. A caller that computes its base wrongly therefore looks like a caller that got bad text. Such a base should set errno to EINVAL, still returning 0 and leaving the end pointer at the start. Results and errno for base 0 and bases 2 to 36 must stay as they are.

Both 32-bit readers delegate the work to parse_number and then clamp what it returns. The base reaches parse_number unchecked, and the one place that cares about its range is the condition around the digit loop, base >= 2 && base <= 36. When that condition fails, the loop is skipped and the function carries on as if it had looked for digits and found none. Nothing in the returned parsed_number records that the base was the reason.

The consequence is that two different failures merge into one answer. With no digits consumed, p still equals digits, so end gets s, the sign is dropped and the magnitude is 0. plat_strtol and plat_strtoul then return 0 and leave errno alone. That is right for text such as "abc" in base 10, where the text is at fault. For base 37 the call itself is at fault, and the caller has no means of telling the two apart.

Take plat_strtol("-42", &end, 37). Under the present lines the minus sign is read and negative becomes true, the loop is skipped, end is set back to the start of the text, negative is reset, and the result is 0 with errno unchanged. Under the new lines the result is still 0 and end still points at the minus sign, but errno is EINVAL. plat_strtol("-42", &end, 10) gives -42 with end past the 2 and errno unchanged, both before and after.

EINVAL is the natural code, because it is what the C library documentation on POSIX systems and on Windows gives for an unsupported base in strtol and strtoul. These functions exist to give the same results on every platform, so a silent 0 is the odd one out. I keep the value 0 and the end position exactly as they are today, so a caller that looks at those two things and ignores errno notices no difference.

I put the check at the top of parse_number, before any text is looked at. The alternative is to keep the condition around the loop and set a flag in an else branch, but then white space and sign are still examined for a base that can never yield a number. Checking first also means that the rest of the function can rely on its base. Base 0 is replaced by 8, 10 or 16 before the digits are read, and any other base that passes the check is already between 2 and 36, so the range condition around the loop becomes redundant and the loop can stand on its own.

The order matters, because the loop is not safe for every base without some check. In base 1 the character '0' has a digit value of 0, which is below 1, so an unguarded loop would accept a run of zeros as a number. The early return has to cover everything that the old condition kept out, and it does: the accepted set is 0 plus 2 to 36, and 0 never reaches the loop as 0.

parse_number could set errno itself, but today it only describes what it read, and the two public readers decide about errno and the returned value. ERANGE has to stay there, since the signed and unsigned limits differ. I follow the same split and add a bad_base field beside overflow. Reusing overflow for this would be wrong, because plat_strtoul turns overflow into UINT32_MAX with ERANGE, and a bad base should give 0.

Each reader tests bad_base right after the parse, before its own clamping. In that case the other fields are still at their initial values, so negative is false, magnitude is 0 and overflow is false. The order of the tests would therefore not change the result, but asking about the base first reads more clearly. As with the library functions, errno is never cleared on success, so a caller that wants to detect the error sets errno to 0 before the call.

The saturation inside the loop keeps its arithmetic. The magnitude is still pinned to 0x100000000 once it exceeds 0xFFFFFFFF, and the largest base is still 36, so the comment on the next multiply fitting in 64 bits remains true. Only the indentation of those lines moves, because the block that enclosed them goes away.

Existing callers should not notice anything. plat_atoi always passes 10, so ERANGE on a clamp is the only errno it can produce, and I say so next to it. Elsewhere in the program the bases are the constants 0, 10 and 16, apart from the script tokenizer, which passes a variable. That variable is probably 8 or 16 for character escapes, which still has to be checked, but even an unsupported value there would get the same 0 as now.

A test should pin down both edges of the range for both readers. Bases 1, 37 and -1 should give 0, end at the start of the text and EINVAL, including for text with leading blanks or a sign, and also with a null end pointer. Bases 2 and 36 should still read digits, for example "101" as 5 and "z" as 35, with errno left at 0. Text without digits, such as "abc" in base 10, should leave errno at 0 too, because keeping that case distinct from a bad base is the point of the change.

@@ -22,10 +22,22 @@
   bool negative;
   uint64_t magnitude;
   bool overflow;
+  // The base was not one to read in: no text was looked at, and the fields above are false and 0.
+  bool bad_base;
 };
 
+// Base 0 lets the text choose between 8, 10 and 16. Any other base needs a character for each of
+// its digit values, and the ten digits and 26 letters are enough for 36 of them.
+bool is_valid_base(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
 parsed_number parse_number(const char* s, char** end, int base) {
-  parsed_number r = {false, 0, false};
+  parsed_number r = {false, 0, false, false};
+  if (!is_valid_base(base)) {
+    // As with text that has no digits, end gets the start of s; bad_base tells the two apart.
+    if (end) *end = const_cast<char*>(s);
+    r.bad_base = true;
+    return r;
+  }
   const char* p = s;
   while (isspace(static_cast<unsigned char>(*p))) p++;
   if (*p == '+' || *p == '-') r.negative = *p++ == '-';
@@ -39,15 +51,15 @@
     base = p[0] == '0' ? 8 : 10;
   }
   const char* digits = p;
-  if (base >= 2 && base <= 36) {
-    while (digit_value(*p) < base) {
-      r.magnitude = r.magnitude * base + digit_value(*p++);
-      // Saturating at 2^32 keeps the next multiply, at most 2^32 * 36 plus a digit, within 64
-      // bits.
-      if (r.magnitude > 0xFFFFFFFFull) {
-        r.overflow = true;
-        r.magnitude = 0x100000000ull;
-      }
+  // The base is from 2 to 36 here: others were turned away above, and 0 has been replaced by the
+  // base that the text chose.
+  while (digit_value(*p) < base) {
+    r.magnitude = r.magnitude * base + digit_value(*p++);
+    // Saturating at 2^32 keeps the next multiply, at most 2^32 * 36 plus a digit, within 64
+    // bits.
+    if (r.magnitude > 0xFFFFFFFFull) {
+      r.overflow = true;
+      r.magnitude = 0x100000000ull;
     }
   }
   // With no digits, end gets the start of s, and the sign is dropped.
@@ -60,8 +72,15 @@
 
 }  // namespace
 
+// Both readers set errno to ERANGE when they clamp and to EINVAL for a base other than 0 and 2 to
+// 36, and leave it alone otherwise. Text without digits is no error: it gives 0, with end at the
+// start of s.
 int32_t plat_strtol(const char* s, char** end, int base) {
   parsed_number r = parse_number(s, end, base);
+  if (r.bad_base) {
+    errno = EINVAL;
+    return 0;
+  }
   if (r.negative) {
     // A magnitude of exactly 0x80000000, as in "-2147483648", still fits and returns INT32_MIN
     // with no ERANGE.
@@ -80,6 +99,10 @@
 
 uint32_t plat_strtoul(const char* s, char** end, int base) {
   parsed_number r = parse_number(s, end, base);
+  if (r.bad_base) {
+    errno = EINVAL;
+    return 0;
+  }
   if (r.overflow) {
     errno = ERANGE;
     return UINT32_MAX;
@@ -89,6 +112,7 @@
   return r.negative ? 0u - value : value;
 }
 
+// Base 10 is always valid, so the only errno that this sets is ERANGE, on a clamp.
 int32_t plat_atoi(const char* s) { return plat_strtol(s, nullptr, 10); }
 
 void plat_srand(uint32_t seed) { rand_state = seed; }
